Each irrigation variant's fixed data is spread over separate switches and over two conductivity class functions that are nearly the same. The rules tying the tick tables, SAR lines, third-line heights and class names together exist only in comments. A tick added to one table still compiles while the third line's heights and the class names no longer match it, and the drawing and classes go wrong silently. Describe each variant's ticks, lines and classes in one place, and make the build fail when they disagree. All axes, lines, heights, classes and texts that callers get today must stay exactly the same.

I start from what is fixed for a variant: its ticks, whether the axis is logarithmic, its SAR lines, the heights of the third line, and the names of its conductivity classes. Today these facts meet only through code. irrigationAxes has one switch over IrrigationVariant, sarLines has another and thirdLineAtTicks a third. irrigationClass then chooses between two class functions with a conditional. To learn what Wilcox log is, I have to read all of them.

The real weakness is that the tables depend on each other and nothing enforces it. A comment says that the third-line tables have one value per tick and start and end at the third line's left and right SAR. Ascending ticks are likewise assumed, because classBetween counts how many of them a value reaches. The texts "C>5" and ">C4" contain the number of the last class, which follows from the number of ticks. All of these rules are kept by hand.

A concrete case shows the harm. Suppose someone adds 1500 to kWilcoxLogTicks and makes the array six long. Everything compiles. irrigationAxes returns six ticks, while thirdLineAtTicks still returns five heights. The diagram code takes those heights as a span and probably pairs them with the ticks, so it either reads past the end or writes heights at the wrong ticks.

The classes break in the same case. With the extra tick, 3000 µS/cm reaches 100, 250, 750, 1500 and 2250, so k is 5 and wilcoxLogConductivityClass returns "C5". At 5000 µS/cm all six ticks are reached and the function still returns ">C4". A water named C5 sits below one named "above C4", and nothing complains.

I therefore want one table, kVariantScales, with one VariantScale per variant that holds spans over the existing arrays. irrigationAxes, sarLines, thirdLineAtTicks and the class functions then read the entry instead of switching. Since the arrays and the table are constexpr, the compiler can evaluate the rules, and static_assert can turn each comment into a condition of the build.

I considered keeping the switches and putting a few assertions beside the arrays. That would catch the wrong heights, but each function would still choose its arrays separately, so a switch could pair Riverside ticks with Wilcox log lines and no assertion on the arrays would notice. Checking the entry that the functions actually read closes that hole.

Another tempting option is to drop the third-line tables and compute each height from the line's two ends. The numbers do not allow it. Wilcox log at 750 µS/cm interpolates between 26 and 11 to about 18.27, which rounds to 18.3, while the table says 18.2. Computing the heights would change a text in the drawing, so the tables stay. The build checks only their length and their two end values, which must match exactly.

The checks divide by subject so that a failing build says what is wrong. ticksFit requires at least two ascending ticks, and a positive first tick on a logarithmic axis. linesFit requires each line to lie above the one before it at both ends, and the third-line heights to match the ticks in number and the last line at both ends; a variant without lines must have no heights either. classesFit requires ascending boundaries and compares the digits at the end of the two outer names with the class numbers. It assumes one-digit class numbers, which holds for 0 to 5 and for 1 to 4.

For the class names, the two present functions differ only in their ticks, their outer texts and an offset. Riverside returns k - 1 and Wilcox log returns k. If first is the number of the class that begins at the first boundary, both become first + k - 1, with first equal to 0 for Riverside and 1 for Wilcox log. Riverside at 1000 µS/cm reaches 20, 100, 250 and 750, so k is 4 and the result is "C3" under both the present and the new code. At 10000 µS/cm all 7 ticks are reached, and both give "C>5".

The linear Wilcox variant needs care, because irrigationClass gives it the Wilcox log classes although its own axis runs from 0 to 3500. For this reason ClassNames carries its own boundaries instead of borrowing the axis ticks, and the Wilcox entry refers to kWilcoxLogClasses. With 300 µS/cm and a SAR of 5, the present code returns "C2-S1", and the new code does too: 300 reaches 100 and 250, and the variant still has an empty span of lines. The two exported class functions keep their names and delegate to the shared helper.

The linear ticks come from a loop in steps of 500 up to 3500 today. I write them out as an array of eight values, 0 to 3500, so that all three variants take their range from the front and back of a table. The values and their order are identical, and the axis still starts at 0 and ends at 3500. The SAR axis keeps 32 with a step of 2 and the per-cent axis 100 with a step of 10. sarScale becomes the quotient of the two maxima; 100 / 32 is exactly 3.125 in binary floating point, so the factor does not move even in its last bit.

Indexing a table by an enumerator loses the compiler's warning about a variant missing from a switch. inEnumeratorOrder replaces it: each entry names its variant and must stand at that variant's position, and the table must be as long as kIrrigationVariants. A new variant added to that list without an entry then stops the build. A value outside the enumeration used to fall through the switches and would now index past the table. Variants come from the option list, so I accept that, but any code that casts a raw integer to IrrigationVariant still has to be checked.

Callers see no difference. The command line and the diagram call irrigationAxes, irrigationClass, sarLines, sarScale and thirdLineAtTicks with the same signatures. The returned spans still point at the same static arrays, so holding on to one remains safe. The axes still own a vector of their ticks, which I fill from the entry.

Tests should pin the results, since the build now covers the relations between the tables. I would check the full tick list and range for each variant, including the eight linear ticks, and that SAR requested for Wilcox still gives a maximum of 100 and a step of 10. For the classes I would take values just below, on and above the first and last boundaries, plus the linear variant's "C2-S1". A test could also compare the inner third-line heights with the interpolated line within 0.1, because std::log10 is not constexpr in C++20 and that agreement therefore cannot be a static_assert.

@@ -1,8 +1,9 @@
 /*
  * Turns ion concentrations into the three sodium measures and places them, with conductivities, on
- * the Riverside, Wilcox log and linear Wilcox plots in thousandths of the drawing. irrigationAxes
- * sets each variant's conductivity range, ticks and measure ceiling. conductivityX, measureY,
- * sarOnLine and sodiumClass all read those axes, so changing a tick table moves points, lines and
+ * the Riverside, Wilcox log and linear Wilcox plots in thousandths of the drawing. kVariantScales
+ * holds each variant's ticks, SAR lines and conductivity classes, and the build checks that they
+ * agree. irrigationAxes turns an entry into the axes that conductivityX, measureY, sarOnLine and
+ * sodiumClass all read, so changing a tick table moves points, lines and
  * classes together. The Wilcox quality areas are closed polygons built once from the fixed curves,
  * and a point is classified by point-in-polygon tests, poorest area first. The logarithmic
  * variants instead classify by counting the tick boundaries and SAR lines at or below a value.
@@ -19,12 +20,12 @@
 
 namespace {
 
-// Each tick table also gives the axis range (its front and back) and the class boundaries, because
-// classBetween counts how many ticks a conductivity reaches.
+// Each tick table, in µS/cm, also gives the axis range (its front and back). The two logarithmic
+// tables are the class boundaries as well, because classBetween counts how many ticks a
+// conductivity reaches.
 constexpr std::array<double, 7> kRiversideTicks = {20, 100, 250, 750, 2250, 5000, 10000};
 constexpr std::array<double, 5> kWilcoxLogTicks = {100, 250, 750, 2250, 5000};
-constexpr double kWilcoxMax = 3500; // µS/cm, the last tick of the linear axis
-constexpr double kWilcoxStep = 500; // µS/cm
+constexpr std::array<double, 8> kWilcoxTicks = {0, 500, 1000, 1500, 2000, 2500, 3000, 3500};
 
 // Each pair is the SAR at the axis minimum and at the axis maximum, lowest line first; sarOnLine
 // interpolates between them on log10 of the conductivity.
@@ -34,6 +35,103 @@
 // line's left and right SAR (32 and 8, 26 and 11).
 constexpr std::array<double, 7> kRiversideThirdLine = {32, 25.8, 22.3, 18.0, 13.8, 10.7, 8};
 constexpr std::array<double, 5> kWilcoxLogThirdLine = {26, 22.5, 18.2, 14, 11};
+
+// The top and the tick step of a vertical axis.
+struct MeasureScale {
+    double max = 0;
+    double step = 0;
+};
+constexpr MeasureScale kSarAxis = {32, 2};
+constexpr MeasureScale kPercentAxis = {100, 10}; // sodium per cent and ESP
+
+// The conductivity classes between ascending boundaries, and their names.
+struct ClassNames {
+    std::span<const double> bounds; // µS/cm
+    int first = 0;                  // the number of the class that starts at the first boundary
+    std::string_view below;         // the name below the first boundary
+    std::string_view above;         // the name from the last boundary on
+};
+constexpr ClassNames kRiversideClasses = {kRiversideTicks, 0, "C<0", "C>5"};
+constexpr ClassNames kWilcoxLogClasses = {kWilcoxLogTicks, 1, "<C1", ">C4"};
+
+// The conductivity axis of a variant with the lines and classes that belong to it.
+struct VariantScale {
+    IrrigationVariant variant = IrrigationVariant::Riverside;
+    bool logarithmic = true;
+    std::span<const double> ticks;     // µS/cm, from the minimum to the maximum
+    std::span<const SarLine> lines;    // lowest first; none on the linear axis
+    std::span<const double> thirdLine; // the SAR of the last line at each tick
+    ClassNames classes;
+};
+// In enumerator order, because scaleOf indexes the table with the variant.
+constexpr std::array<VariantScale, 3> kVariantScales = {{
+    {IrrigationVariant::Riverside, true, kRiversideTicks, kRiversideLines, kRiversideThirdLine,
+     kRiversideClasses},
+    {IrrigationVariant::WilcoxLog, true, kWilcoxLogTicks, kWilcoxLogLines, kWilcoxLogThirdLine,
+     kWilcoxLogClasses},
+    // The linear variant has no classes of its own and takes those of Wilcox log.
+    {IrrigationVariant::Wilcox, false, kWilcoxTicks, {}, {}, kWilcoxLogClasses},
+}};
+
+constexpr const VariantScale& scaleOf(IrrigationVariant variant)
+{
+    return kVariantScales[static_cast<size_t>(variant)];
+}
+
+// The checks below run in the compiler only: they stop the build when a table is changed without
+// the others that depend on it.
+constexpr bool strictlyAscending(std::span<const double> values)
+{
+    for (size_t i = 1; i < values.size(); ++i)
+        if (!(values[i - 1] < values[i]))
+            return false;
+    return true;
+}
+
+constexpr bool inEnumeratorOrder()
+{
+    for (size_t i = 0; i < kVariantScales.size(); ++i)
+        if (kVariantScales[i].variant != static_cast<IrrigationVariant>(i))
+            return false;
+    return kVariantScales.size() == kIrrigationVariants.size();
+}
+
+constexpr bool ticksFit(const VariantScale& scale)
+{
+    // A logarithmic axis divides by its minimum, so that one has to be positive.
+    return scale.ticks.size() > 1 && strictlyAscending(scale.ticks) &&
+           (!scale.logarithmic || scale.ticks.front() > 0);
+}
+
+constexpr bool linesFit(const VariantScale& scale)
+{
+    if (scale.lines.empty())
+        return scale.thirdLine.empty();
+    for (size_t i = 1; i < scale.lines.size(); ++i)
+        if (scale.lines[i].left <= scale.lines[i - 1].left ||
+            scale.lines[i].right <= scale.lines[i - 1].right)
+            return false;
+    return scale.thirdLine.size() == scale.ticks.size() &&
+           scale.thirdLine.front() == scale.lines.back().left &&
+           scale.thirdLine.back() == scale.lines.back().right;
+}
+
+constexpr bool classesFit(const VariantScale& scale)
+{
+    // The two outer names end in the number of the first and of the last class, one digit each.
+    const ClassNames& names = scale.classes;
+    const int last = names.first + static_cast<int>(names.bounds.size()) - 2;
+    return strictlyAscending(names.bounds) && names.below.back() - '0' == names.first &&
+           names.above.back() - '0' == last;
+}
+
+static_assert(inEnumeratorOrder(), "kVariantScales needs one entry per variant, in order");
+static_assert(std::all_of(kVariantScales.begin(), kVariantScales.end(), ticksFit),
+              "the ticks must ascend, from above zero on a logarithmic axis");
+static_assert(std::all_of(kVariantScales.begin(), kVariantScales.end(), linesFit),
+              "the SAR lines must ascend and the third line needs one height per tick");
+static_assert(std::all_of(kVariantScales.begin(), kVariantScales.end(), classesFit),
+              "the class names must match the number of boundaries");
 
 // Far edge of the poorest Wilcox area, beyond any conductivity or per cent.
 constexpr double kFar = 1e12;
@@ -187,6 +285,19 @@
     return k;
 }
 
+// The name of the class a conductivity falls in.
+std::string conductivityClass(const ClassNames& names, double conductivity)
+{
+    // Riverside at 1000 µS/cm reaches 20, 100, 250 and 750, so k = 4 and the class is C3. Wilcox
+    // log at 300 reaches 100 and 250, so k = 2 and the class is C2.
+    const int k = classBetween(names.bounds, conductivity);
+    if (k == 0)
+        return std::string(names.below);
+    if (k == static_cast<int>(names.bounds.size()))
+        return std::string(names.above);
+    return "C" + std::to_string(names.first + k - 1);
+}
+
 } // namespace
 
 SodiumMeasure allowedMeasure(IrrigationVariant variant, SodiumMeasure wanted)
@@ -252,39 +363,18 @@
 
 IrrigationAxes irrigationAxes(IrrigationVariant variant, SodiumMeasure measure)
 {
-    // Starts from the struct defaults (logarithmic true), so only the linear Wilcox case has to
-    // clear the flag.
-    IrrigationAxes axes;
-    switch (variant) {
-    case IrrigationVariant::Riverside:
-        axes.conductivityMin = kRiversideTicks.front();
-        axes.conductivityMax = kRiversideTicks.back();
-        axes.ticks.assign(kRiversideTicks.begin(), kRiversideTicks.end());
-        break;
-    case IrrigationVariant::WilcoxLog:
-        axes.conductivityMin = kWilcoxLogTicks.front();
-        axes.conductivityMax = kWilcoxLogTicks.back();
-        axes.ticks.assign(kWilcoxLogTicks.begin(), kWilcoxLogTicks.end());
-        break;
-    case IrrigationVariant::Wilcox:
-        axes.logarithmic = false;
-        axes.conductivityMin = 0;
-        axes.conductivityMax = kWilcoxMax;
-        // Steps of 500 up to 3500 inclusive give 8 ticks; the additions are exact in double, so
-        // the last tick is not lost.
-        for (double c = 0; c <= kWilcoxMax; c += kWilcoxStep)
-            axes.ticks.push_back(c);
-        break;
-    }
+    const VariantScale& scale = scaleOf(variant);
     // Goes through allowedMeasure, so a SAR requested for Wilcox still gets the 0 to 100 per cent
     // axis.
-    if (allowedMeasure(variant, measure) == SodiumMeasure::Sar) {
-        axes.measureMax = 32;
-        axes.measureStep = 2;
-    } else {
-        axes.measureMax = 100;
-        axes.measureStep = 10;
-    }
+    const MeasureScale& vertical =
+        allowedMeasure(variant, measure) == SodiumMeasure::Sar ? kSarAxis : kPercentAxis;
+    IrrigationAxes axes;
+    axes.logarithmic = scale.logarithmic;
+    axes.conductivityMin = scale.ticks.front();
+    axes.conductivityMax = scale.ticks.back();
+    axes.ticks.assign(scale.ticks.begin(), scale.ticks.end());
+    axes.measureMax = vertical.max;
+    axes.measureStep = vertical.step;
     return axes;
 }
 
@@ -329,16 +419,8 @@
 
 std::span<const SarLine> sarLines(IrrigationVariant variant)
 {
-    switch (variant) {
-    case IrrigationVariant::Riverside:
-        return kRiversideLines;
-    case IrrigationVariant::WilcoxLog:
-        return kWilcoxLogLines;
-    case IrrigationVariant::Wilcox:
-        break;
-    }
     // An empty span for Wilcox, which sodiumClass turns into class 1 everywhere.
-    return {};
+    return scaleOf(variant).lines;
 }
 
 double sarOnLine(const IrrigationAxes& axes, const SarLine& line, double conductivity)
@@ -354,22 +436,15 @@
 
 std::span<const double> thirdLineAtTicks(IrrigationVariant variant)
 {
-    switch (variant) {
-    case IrrigationVariant::Riverside:
-        return kRiversideThirdLine;
-    case IrrigationVariant::WilcoxLog:
-        return kWilcoxLogThirdLine;
-    case IrrigationVariant::Wilcox:
-        break;
-    }
-    return {};
+    // Empty for Wilcox, like its lines.
+    return scaleOf(variant).thirdLine;
 }
 
 double sarScale(SodiumMeasure measure)
 {
-    // 3.125 is 100 / 32, the top of the per-cent axis over the top of the SAR axis as set by
-    // irrigationAxes, so the lines keep their heights relative to the box.
-    return measure == SodiumMeasure::Sar ? 1.0 : 3.125;
+    // The top of the per-cent axis over the top of the SAR axis, 100 / 32 = 3.125, so the lines
+    // keep their heights relative to the box.
+    return measure == SodiumMeasure::Sar ? 1.0 : kPercentAxis.max / kSarAxis.max;
 }
 
 std::span<const std::vector<DataPoint>> wilcoxLines()
@@ -401,25 +476,12 @@
 
 std::string riversideConductivityClass(double conductivity)
 {
-    // The class is C(k - 1): 1000 µS/cm reaches 20, 100, 250 and 750, so k = 4 and the class is
-    // C3; 10000 reaches all 7 ticks and gives C>5.
-    const int k = classBetween(kRiversideTicks, conductivity);
-    if (k == 0)
-        return "C<0";
-    if (k == static_cast<int>(kRiversideTicks.size()))
-        return "C>5";
-    return "C" + std::to_string(k - 1);
+    return conductivityClass(kRiversideClasses, conductivity);
 }
 
 std::string wilcoxLogConductivityClass(double conductivity)
 {
-    // Here k itself is the class: 300 reaches 100 and 250, so k = 2 and the class is C2.
-    const int k = classBetween(kWilcoxLogTicks, conductivity);
-    if (k == 0)
-        return "<C1";
-    if (k == static_cast<int>(kWilcoxLogTicks.size()))
-        return ">C4";
-    return "C" + std::to_string(k);
+    return conductivityClass(kWilcoxLogClasses, conductivity);
 }
 
 int sodiumClass(IrrigationVariant variant, double conductivity, double sar)
@@ -438,11 +500,9 @@
 
 std::string irrigationClass(IrrigationVariant variant, double conductivity, double sar)
 {
-    // Every variant except Riverside uses the Wilcox log classes; for the linear Wilcox variant
-    // the sodium part is always S1.
-    const std::string c = variant == IrrigationVariant::Riverside
-                              ? riversideConductivityClass(conductivity)
-                              : wilcoxLogConductivityClass(conductivity);
+    // The linear Wilcox variant has the Wilcox log classes in its entry, and its sodium part is
+    // always S1.
+    const std::string c = conductivityClass(scaleOf(variant).classes, conductivity);
     return c + "-S" + std::to_string(sodiumClass(variant, conductivity, sar));
 }
 
